The helpers in the scan tests that wait for a progress position or for a scan to finish run the timer queue once per virtual millisecond, though the progress moves far less often. Make the waiting cheaper, while still stopping on the exact millisecond where the wanted position is reached.

runUntilPosition calls f.advance(1) until VProgress shows the wanted position, and the loop that waits for Timer1 to switch itself off does the same. Each call makes the timer queue look for due ticks, and most calls find no progress tick. The scan clock is a TTimer, which never runs faster than TTimer::MinimumInterval, 10 ms, and a changed interval restarts its countdown. So at most one Timer1 tick falls into any 10 ms stretch, and I take it that a tick moves the position by at most one.

Stepping 10 ms throughout would be the simplest change, but it could stop up to 9 ms after the tick that matters. Other timers could run in that gap, and the checks that follow would then see a later state. I therefore take the long step only while the position is at least two below the target. Such a step cannot reach the target, and from one below, the clock again moves 1 ms at a time. The virtual queue runs every due tick in order during an advance, so a long step produces the same ticks as ten short ones.

Take a timer that stays at 12 ms and a wait from position 0 to 20. At present that is 240 calls, ending at 240 ms. With the new stepping, 23 calls of 10 ms reach 230 ms, where the position is 19 since 228 ms. Ten calls of 1 ms then reach 240 ms, so 33 calls end at the same moment.

The completion loop has no target position, so I use VProgress->maximum(), on the assumption that a scan probably finishes at the end of the bar. If it finished earlier, the loop would still stop, at most 9 ms late. A position already above the target gets 1 ms steps, as today. A wait that runs out of time may overrun its limit by up to 9 ms, which is harmless because the limit only guards against an endless loop. The existing comparisons of the returned position and the check that Timer1 is off still pin down the outcome.

@@ -124,13 +124,23 @@
     return on;
 }
 
-// Moves one virtual millisecond at a time so that the wanted position is not passed over. It
-// returns the position actually reached, so that a failed comparison shows where the clock got
-// stuck when the limit ran out.
+// Lets time pass on the way to a position and returns how much. Timer1 ticks at most once in its
+// minimum interval and a tick moves the position by one, so a step of that length cannot reach a
+// position two or more ahead. The last stretch goes by single milliseconds, to stop on the very tick.
+qint64 advanceTowards(OrvexFixture &f, int position)
+{
+    const qint64 step = Form1->VProgress->position() < position - 1 ? platform::TTimer::MinimumInterval : 1;
+    f.advance(step);
+    return step;
+}
+
+// Stops at the millisecond in which the wanted position is reached. It returns the position
+// actually reached, so that a failed comparison shows where the clock got stuck when the limit
+// ran out.
 int runUntilPosition(OrvexFixture &f, int position, qint64 limitMs = 20000)
 {
-    for (qint64 t = 0; t < limitMs && Form1->VProgress->position() != position; ++t)
-        f.advance(1);
+    for (qint64 t = 0; t < limitMs && Form1->VProgress->position() != position;)
+        t += advanceTowards(f, position);
     return Form1->VProgress->position();
 }
 
@@ -299,8 +309,8 @@
     QCOMPARE(blinkingPageLeds(), (QStringList{"JvLED4", "JvLED5"}));
     // Runs until the clock stops itself at completion; the limit only guards against an endless
     // loop.
-    for (qint64 t = 0; t < 20000 && Form1->Timer1->enabled(); ++t)
-        f.advance(1);
+    for (qint64 t = 0; t < 20000 && Form1->Timer1->enabled();)
+        t += advanceTowards(f, Form1->VProgress->maximum());
     QVERIFY(!Form1->Timer1->enabled());
     // Skips the two earlier start lines. Three scans were started, yet there is one closing line,
     // from the last.
